Every course generated in a tour gets one random colour, drawn without looking at the courses the tour already has. Two routes can therefore come out in almost the same colour, and they are then hard to tell apart when both are drawn in the view.

When a course is generated in a tour that already shows other courses, its random colour should be chosen so that it tends to stand apart from theirs. The first course of a tour should keep getting a plain random colour, and generated colours should stay random rather than follow a fixed palette.

When CreateCourseInTour has got a course, it calls randomColorBytes once, divides the four bytes by 255 and stores the result in course->color. Nothing in that step consults the tour. Any closeness between the new colour and the colour of an existing course is left to chance, and the chance of a near match grows with every course the tour holds.

The colour is what a user has to go by when several routes run side by side, so the cure belongs at the moment the colour is chosen. I want to keep the random source and only add a preference: draw a few candidates, measure how far each one is from the nearest colour in use, and keep the candidate with the largest such distance. The distance is the sum of squared differences over red, green and blue. Alpha is left out because it says nothing about the hue, and a square root is unnecessary because only the order of the distances matters.

Two other ways suggest themselves. Spacing hues evenly by the number of courses would give a fixed palette, while CourseCommands.h promises a random opaque colour, and it would also collide again once courses are removed and others generated. Redrawing until a minimum distance is reached needs a threshold, and with enough courses in the tour no colour may satisfy it, so the loop might never end. A fixed count of eight draws always terminates and degrades gently: in a crowded tour it still returns the best of what it saw. It reduces near matches but does not rule them out, which is why I describe it as a tendency and not a guarantee.

Take a tour with one red course, colour (1, 0, 0), and suppose the first draw is the bytes 255, 51, 0. Today the new course becomes (1.0, 0.2, 0.0), which is a second red. Under the new lines that candidate has a squared distance of 0.04. If a later draw gives 0, 102, 255, its colour is (0.0, 0.4, 1.0) and its squared distance is 1 + 0.16 + 1, which is 2.16. That candidate replaces the first one, and it stays unless a further draw is more distant still.

With two courses in the tour, one red and one blue at (0, 0, 1), the same candidate (0.0, 0.4, 1.0) is only 0.16 away from the blue one. The smaller value counts, so it scores 0.16 and not 2.16. Taking the minimum over the colours in use matters here: an average would let a near copy of one course win merely because it is far from the other.

The colours in use come from tour->Courses(), and each reference has to pass isValid before its item is touched, since a reference may outlive its object. isValid also asks for visibility, so a course that is currently hidden does not influence the choice. I accept that, because the aim is to tell apart the routes a user sees. When no visible course remains, the first draw is returned at once, so the first course of a tour takes exactly one draw, as it does today.

Order matters in one respect. The colour has to be picked before the new course joins the tour's list, because otherwise its own default white would count as a colour in use and push candidates away from white for no reason. The assignment therefore stays where it is, ahead of record.watchCourse. The recorder keeps nodes, linked objects and course lists, not colours, so undo and redo have nothing new to store.

A test cannot expect a particular colour unless randomColorBytes can be seeded, which still has to be checked. What it can pin down without that is that a course generated next to an existing one still has every component between 0 and 1, that the existing course keeps its colour, and that generating in an empty tour still works. With a controllable random source, the red example above makes a good exact case.

@@ -3,12 +3,17 @@
  * makes them undoable. Removal has a command of its own, which is pushed and then run. The other
  * edits go through a CommandARLinks::Recorder: the tour, course or range is watched first, then
  * changed, then committed, and that order has to be kept. Nodes and link partners come from the
- * selection of the owning project, so an object without an owner gets none.
+ * selection of the owning project, so an object without an owner gets none. A new course takes a
+ * random colour, chosen away from the colours of the courses its tour already shows.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/CourseCommands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+#include <math/vec4.h>
 
 #include "Tarn/Core/IconNames.h"
 #include "Tarn/Scene/RandomColor.h"
@@ -30,6 +35,52 @@
 
 constexpr const char* kGenerateCourse = "Course - Generate";
 
+/// How many random colours are compared for a new course when its tour already shows others.
+constexpr int kColorDraws = 8;
+
+filament::math::float4 DrawCourseColor() {
+    std::uint8_t rgba[4];
+    randomColorBytes(rgba);
+    // Scales the bytes to the 0 to 1 range of the colour: 255 becomes 1.0 and 51 becomes 0.2.
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+}
+
+/// The squared red, green and blue distance from the colour to the nearest of the used ones.
+float NearestColorDistance(const filament::math::float4& color,
+                           const std::vector<filament::math::float4>& used) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const filament::math::float4& other : used) {
+        const float r = color[0] - other[0];
+        const float g = color[1] - other[1];
+        const float b = color[2] - other[2];
+        nearest = std::min(nearest, r * r + g * g + b * b);
+    }
+    return nearest;
+}
+
+/// A random colour; of several draws the one farthest from the tour's visible courses.
+filament::math::float4 PickCourseColor(TourAR* tour) {
+    std::vector<filament::math::float4> used;
+    for (const ItemReference& reference : tour->Courses()) {
+        // The item may be gone, so it is touched only through a valid reference.
+        CourseAR* course = reference.isValid() ? AsCourseAR(reference.item) : nullptr;
+        if (course != nullptr) used.push_back(course->color);
+    }
+    filament::math::float4 best = DrawCourseColor();
+    if (used.empty()) return best;
+    float bestDistance = NearestColorDistance(best, used);
+    // A fixed number of draws, so that a tour full of colours cannot keep this running.
+    for (int draw = 1; draw < kColorDraws; ++draw) {
+        const filament::math::float4 color = DrawCourseColor();
+        const float distance = NearestColorDistance(color, used);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const char* CommandCourseARAddOrRemove<1>::name() const { return Localize("Course - Remove"); }
@@ -113,10 +164,8 @@
     CourseAR* course = AsCourseAR(CreateItemInLayer(layer, typeid(CourseAR), 102, "", true));
     if (course != nullptr) {
         course->pending |= Statable::kPendingAll;
-        std::uint8_t rgba[4];
-        randomColorBytes(rgba);
-        // Scales the bytes to the 0 to 1 range of the colour: 255 becomes 1.0 and 51 becomes 0.2.
-        course->color = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+        // Picked before the course joins the tour's list, so its own default colour does not count.
+        course->color = PickCourseColor(tour);
         record.watchCourse(course);
         SetCourseNodesFromSelection(course);
         // A generated course belongs to the tour: without this it would be missing from the
